Several scene graph tests look at just one end of a node move. A refused move could leave the node in the refused owner's child list, a permitted move could lose the node, and a frozen object could be listed twice, and the tests would still pass. Make the tests for pending moves, unlinking, refused and permitted moves, and freezing check that child lists and owners agree on both sides. Cover the frame after an unlink, and a queued node that is hung elsewhere before the frame. Correct the misleading comment about leftover pending entries. Keep the existing checks.

A link between two scene nodes is stored twice: the owner's `children` array holds the node, and the node's `owner` points back. A move is correct when the old list, the new list and the `owner` pointer all agree afterwards. The tests here compare some of these and leave the others open, so a half-finished move can pass.

The clearest gap is in the refused moves. The test calls `top->MoveUnder(bottom)`, expects false, and then checks `top->owner`, `middle->owner` and the children of `active`. Its comment promises that a refused move changes neither owner nor child order. However, the child lists of `top`, `middle` and `bottom` are not compared at that point, although `bottom` is the very node that was offered as the new owner.

Take a `MoveUnder` that appends the node to the new owner's list first, then notices the loop and returns false. After the refused call, `top->owner` is still `active`, `middle->owner` is still `top`, and the children of `active` are still `{top, other}`. The present checks on the refusal therefore all pass, although `bottom` now lists `top` as a child. With the new checks, `Children(bottom)` gives `{top, middle}` where an empty list is expected, since `middle->MoveUnder(bottom)` is refused in the same way, and the test fails at the place where the damage happens.

The permitted moves at the end of the same test have the opposite gap. After `top->MoveUnder(bottom)` the test compares the children of `active` with `{other, bottom}`. That shows that `top` has left, but not that it has arrived. A move that removed `top` from `active` and hung it nowhere would give the same list. I therefore also expect `{middle}` under `other`, nothing under `middle`, and `{top}` under `bottom`.

Comparing lists by hand is enough for small trees, but it does not show that each listed child points back to its owner. I want one small recursive check, `LinksMatch`, that starts at a node and walks down. It fails when a child names a different owner, and it fails when the same child stands twice in one list. It returns a `::testing::AssertionResult`, so a failure names the child index and the pointers involved instead of just reporting false.

I consider whether this walk can run forever on a broken tree, since the refused moves are exactly the ones that would close a loop. Started at a root without an owner, it cannot. A node is entered only through the owner it names, and a second entry in the same list is rejected before the walk goes down through it. In the example above the walk goes from `active` through `top` and `middle` to `bottom`, finds `top` there with `active` as its owner, and stops. The comment on the function says that it is meant to start at a root.

The walk does not replace the list comparisons. It starts from the lists, so a node that still claims an owner but is missing from that owner's list goes unnoticed by the walk alone. The exact lists name the nodes that must be present and their order, and the walk confirms the back pointers. Both are needed, so I keep every existing comparison and put the walk next to them.

In the pending test, the second `Run` with an empty pending list compares only the children of `active`. If that frame appended `c` to `frozen` again, the result `{b}` under `active` would still be right. I add the comparison of `frozen` with `{c, a}` after that frame, because the statement that nothing moves concerns both roots.

The same test is a good place for a node that is queued and then hung elsewhere before the frame runs. The scene graph's rule for pending moves is that a node which has meanwhile left the root stays where it is. I queue `b`, move it under `c`, and run a frame. The expected result is an empty `active`, an unchanged `{c, a}` under `frozen`, and `b` under `c`. An implementation that moved every queued node blindly would give `{c, a, b}` under `frozen`.

That rule also makes the comment in the unlink test misleading. It says that a leftover pending entry would let the next `Run` hang the unlinked node under the frozen root, but a node without an owner has left the active root and is skipped. The real danger of a leftover entry is that it outlives the node: once the node is destroyed, a later `Run` reads a dangling pointer. I correct the comment and keep the order of the calls, since queuing first is still what makes `Unlink` clear the entry.

The last check of the unlink test carries the remark that the node is not moved later, yet no later frame is run there. An empty pending list makes it likely, but it is better to observe it. I run one frame and expect `{other, first, second}` under `active`, an empty frozen root and a null `parent->owner`. The nodes in this test carry no object, which the pending test already relies on when it calls `Run` with bare nodes.

The freezing test has 300 probes, of which 7 and 150 stay under `active`, and it expects 298 children under `frozen`. It then checks the owner of just four sleepers: 0, 149, 151 and 299. If the node of probe 200 were listed twice and the node of probe 201 were lost, the count would still be 298 and the four owners would still be right. With the new lines, the walk reports the second entry of probe 200, and a wrong owner of probe 201 is reported with its index. I do not compare the frozen list in order, because requests come from two threads and their order is probably not fixed.

The update counts in that test have the same sampling problem. The present lines take `before` from probe 0 and check probes 0 and 150 after one more frame. A sleeper from the main thread's half that kept being updated would go unnoticed. I keep `before` and extend the comparison to all 300 probes: probe 150 must have `before + 1`, probe 7 must have 0 because it is inactive, and the rest must have `before`. The two existing checks are contained in this loop with the same expected values.

I considered checking a whole scene graph after every test from the fixture's teardown. That would report a broken link far from the call that caused it, and one of the tests in this fixture destroys the roots itself, so teardown would need a special case. Calling the check right after the moves is more direct. The search for repeated entries makes the walk quadratic in the length of a list, which is harmless for 298 children.

@@ -32,6 +32,26 @@
     return std::vector<NESceneNode*>(node->children.begin(), node->children.end());
 }
 
+// A link is kept at both ends: the owner lists the node, and the node points back to its owner.
+// Walks everything below a root and fails at the first child that names another owner or stands
+// twice in the same list. A node is entered only through the owner it names, so a branch that was
+// hung in a loop by mistake ends the walk instead of trapping it.
+::testing::AssertionResult LinksMatch(const NESceneNode* node)
+{
+    for (int i = 0; i < node->children.Count(); ++i)
+    {
+        const NESceneNode* child = node->children[i];
+        if (child->owner != node)
+            return ::testing::AssertionFailure()
+                   << "child " << i << " of " << node << " has the owner " << child->owner;
+        if (node->children.Find(node->children[i]) != i)
+            return ::testing::AssertionFailure() << "child " << i << " of " << node << " is listed twice";
+        const ::testing::AssertionResult below = LinksMatch(child);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SceneGraphTest : public ::testing::Test
 {
 protected:
@@ -79,10 +99,23 @@
     EXPECT_EQ(Children(frozen), (std::vector<NESceneNode*>{c, a}));
     EXPECT_EQ(a->owner, frozen);
     EXPECT_EQ(active->pending.Count(), 0);
-
-    // Nothing pending: nothing moves.
+    EXPECT_TRUE(LinksMatch(active));
+    EXPECT_TRUE(LinksMatch(frozen));
+
+    // Nothing pending: nothing moves, under either root.
     ObjectUpdateList::Run(active);
     EXPECT_EQ(Children(active), std::vector<NESceneNode*>{b});
+    EXPECT_EQ(Children(frozen), (std::vector<NESceneNode*>{c, a}));
+
+    // Queued, but hung elsewhere before the frame: the node stays where it was put.
+    active->pending.Append(b);
+    EXPECT_TRUE(b->MoveUnder(c));
+    ObjectUpdateList::Run(active);
+    EXPECT_EQ(Children(active), std::vector<NESceneNode*>{});
+    EXPECT_EQ(Children(frozen), (std::vector<NESceneNode*>{c, a}));
+    EXPECT_EQ(Children(c), std::vector<NESceneNode*>{b});
+    EXPECT_EQ(active->pending.Count(), 0);
+    EXPECT_TRUE(LinksMatch(frozen));
 }
 
 TEST_F(SceneGraphTest, UnlinkingANodeHandsItsChildrenToItsOwner)
@@ -93,7 +126,7 @@
     NESceneNode* first = NewNode(parent);
     NESceneNode* second = NewNode(parent);
     // Queued first so that Unlink also has to drop the node from the pending list. A leftover
-    // entry would let the next Run hang the unlinked node under the frozen root.
+    // entry would outlive the node once the fixture destroys it, and a later Run would read it.
     active->pending.Append(parent);
     parent->Unlink();
     // The orphans are appended behind the existing children in their old order; they do not take
@@ -102,7 +135,14 @@
     EXPECT_EQ(first->owner, active);
     EXPECT_EQ(parent->owner, nullptr);
     EXPECT_EQ(parent->children.Count(), 0);
-    EXPECT_EQ(active->pending.Count(), 0); // nor is it moved later
+    EXPECT_EQ(active->pending.Count(), 0);
+    EXPECT_TRUE(LinksMatch(active));
+
+    // Nor is it moved later: the next frame leaves the node loose and the frozen root empty.
+    ObjectUpdateList::Run(active);
+    EXPECT_EQ(Children(active), (std::vector<NESceneNode*>{other, first, second}));
+    EXPECT_EQ(Children(ObjectUpdateList::FrozenRoot()), std::vector<NESceneNode*>{});
+    EXPECT_EQ(parent->owner, nullptr);
 }
 
 TEST_F(SceneGraphTest, ANodeCannotBeHungUnderItselfOrItsOwnBranch)
@@ -113,7 +153,8 @@
     NESceneNode* bottom = NewNode(middle);
     NESceneNode* other = NewNode(active);
     // Each of these moves would close a loop or leave the node without an owner. The checks after
-    // them make sure a refused move changes neither owner nor child order.
+    // them make sure a refused move changes neither the owners nor any child list, including the
+    // list of the node that was refused as the new owner.
     EXPECT_FALSE(top->MoveUnder(top));
     EXPECT_FALSE(top->MoveUnder(bottom));
     EXPECT_FALSE(middle->MoveUnder(bottom));
@@ -121,6 +162,10 @@
     EXPECT_EQ(top->owner, active);
     EXPECT_EQ(middle->owner, top);
     EXPECT_EQ(Children(active), (std::vector<NESceneNode*>{top, other}));
+    EXPECT_EQ(Children(top), std::vector<NESceneNode*>{middle});
+    EXPECT_EQ(Children(middle), std::vector<NESceneNode*>{bottom});
+    EXPECT_EQ(Children(bottom), std::vector<NESceneNode*>{});
+    EXPECT_TRUE(LinksMatch(active));
 
     // Across branches, and up the own branch, moves are fine.
     EXPECT_TRUE(middle->MoveUnder(other));
@@ -131,6 +176,11 @@
     // directly under the active root.
     EXPECT_TRUE(top->MoveUnder(bottom));
     EXPECT_EQ(Children(active), (std::vector<NESceneNode*>{other, bottom}));
+    // Leaving the old owner is half of a move; each node also has to arrive under the new one.
+    EXPECT_EQ(Children(other), std::vector<NESceneNode*>{middle});
+    EXPECT_EQ(Children(middle), std::vector<NESceneNode*>{});
+    EXPECT_EQ(Children(bottom), std::vector<NESceneNode*>{top});
+    EXPECT_TRUE(LinksMatch(active));
 }
 
 TEST_F(SceneGraphTest, DestroyingANodeUnlinksItAndDestroyingTheRootsLetsGoOfTheirChildren)
@@ -259,15 +309,28 @@
     EXPECT_EQ((std::vector<NESceneNode*>(active->children.begin(), active->children.end())),
               (std::vector<NESceneNode*>{probes[7]->sceneNode, probes[150]->sceneNode}));
     EXPECT_EQ(frozen->children.Count(), 298);
-    // Children 0 to 149 belong to the worker and 150 to 299 to the main thread. These four are the
-    // outer ends of both halves and the sleepers on either side of the awake 150.
-    for (int i : {0, 149, 151, 299}) EXPECT_EQ(probes[i]->sceneNode->owner, frozen) << i;
-
-    // Frozen objects are no longer updated.
+    // Children 0 to 149 belong to the worker and 150 to 299 to the main thread. Both queue their
+    // sleepers at the same time, so the order under the frozen root is left open, but each sleeper
+    // has to be there exactly once.
+    for (int i = 0; i < 300; ++i)
+    {
+        NESceneNode* expectedOwner = (i == 7 || i == 150) ? active : frozen;
+        EXPECT_EQ(probes[i]->sceneNode->owner, expectedOwner) << i;
+    }
+    EXPECT_TRUE(LinksMatch(active));
+    EXPECT_TRUE(LinksMatch(frozen));
+
+    // Frozen objects are no longer updated, whichever half they came from. Of the two that are
+    // left, 150 is awake and 7 is inactive, so 7 has not been updated in any frame.
     const int before = probes[0]->updates;
     ObjectUpdateList::Run(active);
-    EXPECT_EQ(probes[0]->updates, before);
-    EXPECT_EQ(probes[150]->updates, before + 1);
+    for (int i = 0; i < 300; ++i)
+    {
+        int expectedUpdates = before;
+        if (i == 7) expectedUpdates = 0;
+        if (i == 150) expectedUpdates = before + 1;
+        EXPECT_EQ(probes[i]->updates, expectedUpdates) << i;
+    }
 }
 
 TEST_F(SceneUpdateTest, TheDumpsListCamerasAndLightsByTheirIds)
